The verifier takes a base URL that decides which update server a manifest may point at, but the verification tests only ever use this build's own server. If that argument were ignored, or dropped on the way to the platform-bound entry point, these tests would still pass. The publisher's tool can aim the same rules at another server, so this matters beyond the tests. Please cover manifests written for a second server: accepted there, refused here and the reverse, including when no base URL is given. Also show how this combines with signer, signature, expiry and platform checks.

The fixture's `run()` takes the envelope bytes, the expiry switch and the time, and calls `verify()` with four arguments. `verify()` has a fifth parameter, `base_url`, which defaults to `build::kBaseUrl`. Since `run()` offers no way to set it, a test that goes through the fixture always judges a manifest against this build's server. The parameter could be ignored inside the verifier and no call through `run()` would notice.

That is worth closing because the base URL is a real option of the interface. The manifest rules take it as their last argument so that the publisher's tool and the tests can apply them to another server. A rule that works for the default alone would look correct in this build and fail in the tool, and the fixture is the natural place to catch that.

The first thing I need is a second server. I do not want to write a literal address, because it would say nothing about its relation to the build's own value and could differ from it in form. Deriving it is simpler: `other_base_url()` returns `build::kBaseUrl` with the character "x" appended. Whatever the build is configured with, the second value keeps that form and is certain to be different.

The appended character also keeps the two servers apart in both directions. Write the build's base as B and suppose that an artifact location is B followed by "/a". The second server's location is then Bx followed by "/a". The first does not begin with Bx, and the second does not begin with B followed by "/a". Neither manifest can therefore pass under the wrong base by accident, as long as the rule compares the whole artifact prefix, which its description says it does.

Next I need a manifest that is valid for that second server. `manifest_for()` starts from `testing::valid_manifest()` and replaces the leading part of each artifact URL, as long as `build::kBaseUrl`, with the base it is given. This relies on the artifact URLs starting with the build's base, which is probably how the test material builds them. If that ever stops being true, the rows that expect acceptance by the second server should fail, so the assumption is checked by its own use.

An alternative is to teach `testing::artifact_url` or `valid_manifest` about a base URL. That would touch shared test material for the sake of one group of tests. Rewriting the prefix locally leaves the version, the sequence, the platform and the times as they are, so the server is the only difference between the two manifests. That matters for the refusals: a refused row has one possible cause unless I add a second on purpose.

For the fixture I give `run()` a trailing `base_url` parameter with the same default as `verify()`. Calls that pass one, two or three arguments keep their meaning. The fixture also gains `other_base_url_` and `other_envelope_`, signed with the same `key_`. They go after `envelope_`, because `other_envelope_` reads both `key_` and `other_base_url_`. The comment about initialisation order speaks of four members, so it has to count six and name the new dependencies.

There is a side effect to watch. Once `run()` always hands over a base URL, it no longer exercises the default argument of `verify()`. I therefore call `verify()` directly with four arguments in the new server test: `envelope_` must be accepted and `other_envelope_` must be refused as `ErrorKind::Invalid`. This states what leaving the argument out means, and it does not depend on how the fixture is written.

The main test is a table of two envelopes against two base URLs. Take `other_envelope_` with `other_base_url_`: the present `run()` cannot express this call at all, and the nearest one, `run(other_envelope_)`, would be refused because the artifact lies elsewhere. With the new parameter the pair is accepted. Swapping either half gives `ErrorKind::Invalid`. A verifier that ignores the argument fails two rows of this table, the two that use `other_base_url_`.

I compare the error kind in these refusals and leave the text alone. The text of an Invalid error carries the label of the offending field, and the exact label for an artifact URL is decided by the field rules. It is probably pinned by the tests of those rules, though that still has to be checked. What the verifier owes here is that the base URL reaches the rules and that their refusal comes back, and the kind shows that.

The order of checks deserves a case of its own. The verifier is documented to look at the signer, then the signature, then the manifest's fields. I put the second server's payload in an envelope with the signature made over `payload_`, and I also sign that payload properly with a fresh key that is not trusted. Under both base URLs the first gives `ErrorKind::BadSignature` and the second gives `ErrorKind::UntrustedKey`. Under this build's base each envelope also has the wrong server, so these results show that the earlier stage wins.

Expiry is the stage after the field rules, so it gets the opposite treatment. At `expires` the second server's envelope still passes under its own base, and at `expires + 1` it is refused as `ErrorKind::Expired`. The same envelope at `expires + 1` under the default base has two faults, and the result has to be `ErrorKind::Invalid`. The existing table uses `envelope_` for every row, so I place these three checks after its loop and leave the table's shape alone.

`verify_for_platform()` has its own `base_url` parameter, and forgetting to forward it would be an easy slip. The oversized input already shows that an unknown platform is refused before the size is considered, and I repeat both calls with `other_base_url_` to show that the order does not depend on the server. A separate table then covers the second server with a matching platform, which passes, and with "windows-x86_64", which does not. It also mixes manifest and server in both directions.

In the refused rows of that platform table I again settle for `ErrorKind::Invalid`. The platform mismatch and the wrong server share this kind, but each row holds only one of the two faults, and the accepted row proves that the second server's manifest is otherwise sound. One further call leaves the base URL out and expects the same refusal, so the default of this function is pinned as well. In the new tests I use `ASSERT_EQ` or `ASSERT_FALSE` before reading `error()`, so a wrong acceptance ends the test cleanly.

@@ -23,21 +23,37 @@
 // its own time.
 constexpr std::uint64_t kNow = testing::kIssuedAt + 60;
 
+// The base URL of a second server: this build's plus one character. It keeps the form of the
+// original, and the artifacts of one server do not lie under the other.
+std::string other_base_url() { return std::string(build::kBaseUrl) + "x"; }
+
+// The valid manifest with its artifacts moved to `base_url`; the rest of each URL is unchanged.
+Manifest manifest_for(std::string_view base_url) {
+  const std::string_view own = build::kBaseUrl;
+  Manifest m = testing::valid_manifest();
+  for (auto& entry : m.artifacts) entry.second.url.replace(0, own.size(), base_url);
+  return m;
+}
+
 class VerifyTest : public ::testing::Test {
  protected:
   // The view points into key_text_, so the list must not outlive the fixture.
   std::vector<std::string_view> trusted() const { return {key_text_}; }
 
-  Result<Manifest> run(std::string_view bytes, bool check_expiry = true, std::uint64_t now = kNow) const {
-    return verify(bytes, trusted(), now, check_expiry);
-  }
-
-  // These four initialise in the order they are declared: key_text_ and envelope_ read key_, and
-  // envelope_ also reads payload_. Reordering them would read members that are not built yet.
+  Result<Manifest> run(std::string_view bytes, bool check_expiry = true, std::uint64_t now = kNow,
+                       std::string_view base_url = build::kBaseUrl) const {
+    return verify(bytes, trusted(), now, check_expiry, base_url);
+  }
+
+  // These six initialise in the order they are declared: key_text_ and both envelopes read key_,
+  // envelope_ also reads payload_, and other_envelope_ also reads other_base_url_. Reordering them
+  // would read members that are not built yet.
   TestKey key_;
   std::string key_text_ = key_.public_base64();
   std::string payload_ = testing::to_json(testing::valid_manifest());
   std::string envelope_ = signed_envelope(key_, payload_);
+  std::string other_base_url_ = other_base_url();
+  std::string other_envelope_ = signed_envelope(key_, testing::to_json(manifest_for(other_base_url_)));
 };
 
 std::string b64(std::string_view s) { return core::base64_encode(core::as_bytes(s)); }
@@ -169,6 +185,51 @@
   EXPECT_EQ(run(signed_envelope(key_, testing::to_json(m))).error().text(), "manifest is invalid: sha256");
 }
 
+TEST_F(VerifyTest, AcceptsOnlyArtifactsOfTheGivenServer) {
+  struct Case {
+    const char* name;
+    const std::string& envelope;
+    std::string_view base_url;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"own manifest, own server", envelope_, build::kBaseUrl, true},
+      {"own manifest, other server", envelope_, other_base_url_, false},
+      {"other manifest, own server", other_envelope_, build::kBaseUrl, false},
+      {"other manifest, other server", other_envelope_, other_base_url_, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = run(c.envelope, true, kNow, c.base_url);
+    ASSERT_EQ(m.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(m.error().kind(), ErrorKind::Invalid);
+    }
+  }
+  // run() always passes a base URL, so the default is checked on verify() itself.
+  EXPECT_TRUE(verify(envelope_, trusted(), kNow, true).has_value());
+  const auto by_default = verify(other_envelope_, trusted(), kNow, true);
+  ASSERT_FALSE(by_default.has_value());
+  EXPECT_EQ(by_default.error().kind(), ErrorKind::Invalid);
+}
+
+// Under this build's server both envelopes also name the wrong server, yet the earlier stage wins.
+TEST_F(VerifyTest, ChecksSignerAndSignatureBeforeTheServer) {
+  const std::string payload = testing::to_json(manifest_for(other_base_url_));
+  const std::string own_sig = b64(key_.sign(signed_message(core::as_bytes(payload_))));
+  const std::string bad_signature = testing::envelope_text(key_.id(), b64(payload), own_sig);
+  const std::string untrusted = signed_envelope(TestKey(), payload);
+  for (const std::string& base_url : {std::string(build::kBaseUrl), other_base_url_}) {
+    SCOPED_TRACE(base_url);
+    const auto unsigned_result = run(bad_signature, true, kNow, base_url);
+    ASSERT_FALSE(unsigned_result.has_value());
+    EXPECT_EQ(unsigned_result.error().kind(), ErrorKind::BadSignature);
+    const auto untrusted_result = run(untrusted, true, kNow, base_url);
+    ASSERT_FALSE(untrusted_result.has_value());
+    EXPECT_EQ(untrusted_result.error().kind(), ErrorKind::UntrustedKey);
+  }
+}
+
 TEST_F(VerifyTest, ChecksExpiryOnlyWhenAsked) {
   const std::uint64_t expires = testing::valid_manifest().expires_at;
   struct Case {
@@ -190,6 +251,15 @@
       EXPECT_EQ(m.error().text(), "manifest has expired");
     }
   }
+  // Another server's manifest expires in the same way. Under this build's server the expired one
+  // has two faults, and the field rules come before the time.
+  EXPECT_TRUE(run(other_envelope_, true, expires, other_base_url_).has_value());
+  const auto expired = run(other_envelope_, true, expires + 1, other_base_url_);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().kind(), ErrorKind::Expired);
+  const auto wrong_server = run(other_envelope_, true, expires + 1);
+  ASSERT_FALSE(wrong_server.has_value());
+  EXPECT_EQ(wrong_server.error().kind(), ErrorKind::Invalid);
 }
 
 TEST_F(VerifyTest, ForPlatformRefusesAnUnknownPlatformBeforeReadingTheInput) {
@@ -200,6 +270,11 @@
             "manifest is invalid: platform");
   EXPECT_EQ(verify_for_platform(oversized, trusted(), kNow, true, "macos-universal").error().kind(),
             ErrorKind::TooLarge);
+  // The order is the same for another server.
+  EXPECT_EQ(verify_for_platform(oversized, trusted(), kNow, true, "linux-arm64", other_base_url_).error().text(),
+            "manifest is invalid: platform");
+  EXPECT_EQ(verify_for_platform(oversized, trusted(), kNow, true, "macos-universal", other_base_url_).error().kind(),
+            ErrorKind::TooLarge);
 }
 
 TEST_F(VerifyTest, ForPlatformRequiresTheManifestToNameThatPlatform) {
@@ -231,6 +306,34 @@
   }
 }
 
+TEST_F(VerifyTest, ForPlatformAppliesTheGivenServer) {
+  struct Case {
+    const char* name;
+    const std::string& envelope;
+    std::string_view base_url;
+    const char* platform;
+    bool ok;
+  };
+  // Each refused row has one fault: either the platform or the server.
+  const Case cases[] = {
+      {"other server, same platform", other_envelope_, other_base_url_, "macos-universal", true},
+      {"other server, other platform", other_envelope_, other_base_url_, "windows-x86_64", false},
+      {"own manifest, other server", envelope_, other_base_url_, "macos-universal", false},
+      {"other manifest, own server", other_envelope_, build::kBaseUrl, "macos-universal", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = verify_for_platform(c.envelope, trusted(), kNow, true, c.platform, c.base_url);
+    ASSERT_EQ(m.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(m.error().kind(), ErrorKind::Invalid);
+    }
+  }
+  const auto by_default = verify_for_platform(other_envelope_, trusted(), kNow, true, "macos-universal");
+  ASSERT_FALSE(by_default.has_value());
+  EXPECT_EQ(by_default.error().kind(), ErrorKind::Invalid);
+}
+
 TEST(SignedMessage, IsLabelZeroBytePayload) {
   const core::Bytes m = signed_message(core::as_bytes("{}"));
   // 32 label bytes, one zero byte and the 2 bytes of "{}" make 35.
